The package-server client promises that each kind of refused reply (a bad status, a body that is no JSON, a bad field) is printed when it first comes, then at most once a minute with the count held back. The test of that limit sends a single kind of refusal, so it would still pass if all kinds shared one limit and a busy server hid a broken package list. Please cover a server that fails in several ways within the same minute: each kind gets its first line, and each later line counts its own kind alone.

The header of the client says that refused replies are timed by kind: a status, a body that is no JSON, a field. `API` has a `RefusalKind` enum with `STATUS`, `BODY` and `FIELDS`, and `http::RefusalLog` holds one `LogLimiter` for each kind. What an operator gains from this is that a server answering 503 all the time cannot hide the first line about a malformed list.

The present test of the limit, `ARefusalIsSaidOnceAMinute`, does not pin that down. It serves one reply, a list without its `hash`, and repeats it while the clock moves by 30000000 microseconds per request. Every refusal therefore belongs to one kind. The expected output is the plain line, then the same line twice with "(1 similar lines not printed)". One limiter shared by all kinds would give exactly the same text.

`PackageListReplies` does meet all three kinds, since it expects a status line for 503 and a parse line for a truncated body besides the field lines. Its purpose is the wording, though, and none of the lines it expects for those two replies carries a count. Its clock probably moves by more than a minute between requests, in which case even a shared limiter would let every line through. So neither test would notice if the kinds were merged by mistake.

I want one new test that sends different kinds at the same clock reading. At 1 second it asks three times and gets a 503, a list without `hash` and a truncated body. With separate limits all three lines appear. With a shared limit just the 503 line would appear, and the comparison of the whole output would fail at once. This is the most direct statement of the rule, and it needs nothing beyond the clock that `client` already accepts.

The counts need the same care, because a limiter could let the right lines through and still report a number gathered across kinds. At 31 seconds the server therefore sends a 503, a list without `apts`, another 503 and a good list, and nothing may be printed. That leaves two statuses held back, one field refusal and no body refusal. At 61 seconds the truncated body must print without a suffix, the missing `hash` with "(1 similar lines not printed)" and the 503 with "(2 similar lines not printed)". Three different counts mean that a mix-up between any two kinds changes the text.

Using `apts` rather than `hash` in the middle round is deliberate. Both are field refusals, so they share the `FIELDS` limit although their reasons differ, and the count of 1 on the later `hash` line comes from the `apts` reply. A limiter keyed by the reason text would print the `apts` line at 31 seconds, and the expected empty output would catch it. The good list in that round shows that an accepted reply prints nothing and does not restart any minute: `LogLimiter` changes its state through `allow` alone, and an accepted reply has no line to ask about.

There is one boundary to respect. The third round comes exactly 60 seconds after the first, which equals `RefusalLog::PERIOD_US`. The existing test already relies on that gap being enough, because its requests are 30 seconds apart and every second one prints. Two steps of 30000000 in the new test therefore rest on behaviour that is already pinned. I also count the accepted lists and expect 1, so that a sequence that slipped by one reply would not go unnoticed.

The new test needs the same bad replies and the same lines that the two older tests write out. Another copy of these long literals would be easy to get out of step, so I prefer to keep them in one place beside `list_reply`: the list without its hash, the truncated body, and the three refusal lines without their line ends. The older tests then use the shared texts. Their expected strings stay the same character for character, so no check becomes weaker. The explanation of the 32 bytes and byte 33 moves along with the text it explains.

I considered extending `ARefusalIsSaidOnceAMinute` instead, but its single repeated reply makes it easy to read, and mixing kinds into its loop would blur the rhythm it shows. Calling `read_packages_info` directly would avoid the server, but the neighbouring tests go through a real request, where the line is printed while the future is being completed, and I would rather check the limit on that same path.

The remaining assumption is that the status line goes through the limiter without a name, so that the suffix follows directly after "request". `debug_named_limited` prints the text alone when the name is null and appends the suffix after the text, and the status line that is expected today starts with "ERROR:" and no name, so this is probably how it is said. No production code has to change, since the test merely records what the header already promises.

@@ -47,6 +47,25 @@
                                              "hash": "h-0001"},
                            "extra": 1})");
 }
+
+// The same reply without its hash, which the parser refuses for the missing field.
+json reply_without_hash() {
+    json reply = list_reply();
+    reply["packages_info"].erase("hash");
+    return reply;
+}
+
+// A body cut off in mid-object. It is 32 bytes long and ends too early, so the parser reports the
+// place one past its end, byte 33. It holds a password, which the line below does not show.
+const std::string kCutBody = "{\"apts\": [{\"pass\": \"secret-word\"";
+
+// One refusal line of each kind (a status, a body, a field), without the line end, since a count
+// of held back lines may follow the text.
+const std::string kBusyLine = "ERROR: status code 503 for /firmware/update request";
+const std::string kCutBodyLine =
+    "fwpush_core: ERROR: failed to parse packages info JSON (32 bytes) reason syntax error at byte 33";
+const std::string kNoHashLine =
+    "fwpush_core: ERROR: packages info refused: missing \"hash\" field in \"packages_info\"";
 
 // Gives each test a scratch directory for the server's routes file, and a client aimed at the fake
 // server.
@@ -135,7 +154,7 @@
     // Three more replies that fail before the field checks: a bad status, a body cut off in
     // mid-object, and a number too large for the parser.
     routes["/api/v1/firmware/update"]["sequence"].push_back({{"status", 503}, {"text", "busy"}});
-    routes["/api/v1/firmware/update"]["sequence"].push_back({{"text", "{\"apts\": [{\"pass\": \"secret-word\""}});
+    routes["/api/v1/firmware/update"]["sequence"].push_back({{"text", kCutBody}});
     routes["/api/v1/firmware/update"]["sequence"].push_back({{"text", "{\"apts\": 1e999}"}});
     FakeServer server(ORVANTA_FAKE_HTTP_SERVER, {"--routes", http::test::write_routes(at("routes.json"), routes)});
     ASSERT_NE(server.port(), 0);
@@ -162,12 +181,9 @@
         EXPECT_EQ(out.find("secret-word"), std::string::npos);
     }
     std::optional<PackagesInfo> list;
-    EXPECT_EQ(ask(list), "ERROR: status code 503 for /firmware/update request\n");
+    EXPECT_EQ(ask(list), kBusyLine + "\n");
     EXPECT_FALSE(list);
-    // The body is 32 bytes long and ends too early, so the parser reports the place one past its
-    // end, byte 33. The text before it holds a password, which the expected line does not show.
-    EXPECT_EQ(ask(list),
-              "fwpush_core: ERROR: failed to parse packages info JSON (32 bytes) reason syntax error at byte 33\n");
+    EXPECT_EQ(ask(list), kCutBodyLine + "\n");
     EXPECT_FALSE(list);
     // 406 is the JSON library's id for a number out of range, here 1e999. The line gives the id
     // and not the number.
@@ -186,11 +202,9 @@
 // of refusal is said when it first comes, then at most once a minute with
 // the count of those held back, so that every refusal is told.
 TEST_F(PackageServerTest, ARefusalIsSaidOnceAMinute) {
-    json bad = list_reply();
-    bad["packages_info"].erase("hash");
     json routes;
     // A single reply and no sequence, since each request here is to get the same bad list.
-    routes["/api/v1/firmware/update"] = {{"json", bad}};
+    routes["/api/v1/firmware/update"] = {{"json", reply_without_hash()}};
     FakeServer server(ORVANTA_FAKE_HTTP_SERVER, {"--routes", http::test::write_routes(at("routes.json"), routes)});
     ASSERT_NE(server.port(), 0);
     std::atomic<int64_t> now{1000000};
@@ -204,8 +218,45 @@
         out += capture_stdout([&] { EXPECT_FALSE(api->get_packages_info().get()); });
         now += 30000000;
     }
-    const std::string line = "fwpush_core: ERROR: packages info refused: missing \"hash\" field in \"packages_info\"";
-    EXPECT_EQ(out, line + "\n" + line + " (1 similar lines not printed)\n" + line + " (1 similar lines not printed)\n");
+    EXPECT_EQ(out, kNoHashLine + "\n" + kNoHashLine + " (1 similar lines not printed)\n" + kNoHashLine +
+                       " (1 similar lines not printed)\n");
+}
+
+// A server that fails in several ways within one minute: each kind of refusal has a limit of its
+// own, so none hides another, and a printed line counts the held back lines of its kind alone.
+TEST_F(PackageServerTest, EachKindOfRefusalHasItsOwnMinute) {
+    json without_apts = list_reply();
+    without_apts.erase("apts");
+    const json busy = {{"status", 503}, {"text", "busy"}};
+    const json cut = {{"text", kCutBody}};
+    const json no_hash = {{"json", reply_without_hash()}};
+    const json no_apts = {{"json", without_apts}};
+    const json good = {{"json", list_reply()}};
+    json routes;
+    // Three replies at 1 second, four at 31 seconds and three at 61 seconds.
+    routes["/api/v1/firmware/update"]["sequence"] = {busy, no_hash, cut, busy, no_apts, busy, good, cut, no_hash, busy};
+    FakeServer server(ORVANTA_FAKE_HTTP_SERVER, {"--routes", http::test::write_routes(at("routes.json"), routes)});
+    ASSERT_NE(server.port(), 0);
+    std::atomic<int64_t> now{1000000};
+    auto api = client(server, [&] { return now.load(); });
+    int accepted = 0;
+    const auto ask = [&](int times) {
+        return capture_stdout([&] {
+            for (int i = 0; i < times; ++i) {
+                accepted += api->get_packages_info().get().has_value() ? 1 : 0;
+            }
+        });
+    };
+
+    EXPECT_EQ(ask(3), kBusyLine + "\n" + kNoHashLine + "\n" + kCutBodyLine + "\n");
+    now += 30000000;
+    // Held back: two statuses and one field. The missing "apts" is of the same kind as the missing
+    // "hash", and the good list neither prints a line nor starts a new minute.
+    EXPECT_EQ(ask(4), "");
+    now += 30000000;
+    EXPECT_EQ(ask(3), kCutBodyLine + "\n" + kNoHashLine + " (1 similar lines not printed)\n" + kBusyLine +
+                          " (2 similar lines not printed)\n");
+    EXPECT_EQ(accepted, 1);
 }
 
 // Calls the parser directly, without server or client, and without asking for a reason.
